The server tests for a read-only store and for a role with only SELECT never try to add a row, and the role's test does not try to change one either. Neither test checks that the table is untouched afterwards. Both should cover adding, changing and deleting, with the error number for each, and confirm that the original row survives. Otherwise a wrongly reported or partly applied write goes unnoticed.

The two tests about refused writes cover different subsets of the ways a recordset can write. readOnlyStore_isNotWritten edits a row and expects 3027 from Update, then expects 3027 from Delete. The test for the role reader only calls Delete and expects 3051 with the permission text. Neither test calls AddNew. That matters because Session declares insert for new rows separately from write, which serves UPDATE and DELETE. A correct error number for a changed or deleted row therefore does not prove that a refused INSERT is reported the same way.

The second gap is that both tests stop at the error. In the read-only test, the store has one row with Code 1 and Num 10. The present lines assign 11, get 3027, get 3027 again from Delete, and end. If the row were changed or lost in spite of the error, these lines would still pass. With the new lines, the test also tries to add a row with Num 12, expects 3027 for it, and then opens the table again to expect a RecordCount of 1 and the value 10 in Num. For the role reader, the same attempts expect 3051, and the same final state is checked before the recordset is closed.

Changing and adding both end in Update and need the same steps in both tests, so I put them in one small function, expectUpdatesRefused, which takes the recordset and the expected number. Delete stays in the tests themselves, because the permission test also examines the error text of that call. I do not check the text for the two Update calls: the number is what the recordset's contract promises, and the wording for an INSERT may depend on how the server's check is reached. Each expectation in the function carries a short message, so a failure shows whether the changed or the added row was the problem.

The state left behind by a refused Update needs care. After the error, the recordset may still hold the assigned values, and the header does not say what CancelUpdate does if nothing is pending. Move(0) is documented to discard values that Update has not stored and to read the current row again, so I call it after each refusal. AddNew leaves the previous row current, which means that Move(0) has a row to return to, and the following Delete targets the original row. Reading the row again also needs no right beyond SELECT, so it suits both tests.

For the final check I open a fresh table-type recordset instead of asking rows, because RecordCount of a dynaset only counts the rows reached so far, while a table-type recordset counts exactly. In the permission test this recordset is a temporary, so it is released before DROP OWNED runs, just as rows is closed before it. The existing expectations for 3027, 3051 and the permission text all remain.

@@ -319,6 +319,20 @@
     EXPECT_EQ(errorOf([&] { items->Fields(u"Num"_s).Value(); }), 6);
 }
 
+/// Expects that Update fails with this error number both for a changed row and for a new row. The
+/// recordset must have a current row, which stays current.
+void expectUpdatesRefused(dao::Recordset& rows, int number)
+{
+    rows.Edit();
+    rows.Fields(u"Num"_s).SetValue(11);
+    EXPECT_EQ(errorOf([&] { rows.Update(); }), number) << "changing a row";
+    rows.Move(0); // Discards the values that were not stored.
+    rows.AddNew();
+    rows.Fields(u"Num"_s).SetValue(12);
+    EXPECT_EQ(errorOf([&] { rows.Update(); }), number) << "adding a row";
+    rows.Move(0);
+}
+
 TEST_F(ServerTest, readOnlyStore_isNotWritten)
 {
     add(1, 10);
@@ -328,10 +342,11 @@
     testsupport::runAsKeeper(
         u"ALTER DATABASE \"%1\" SET default_transaction_read_only = on"_s.arg(link().database));
     const auto rows = dynaset(u"Items"_s);
-    rows->Edit();
-    rows->Fields(u"Num"_s).SetValue(11);
-    EXPECT_EQ(errorOf([&] { rows->Update(); }), 3027);
+    expectUpdatesRefused(*rows, 3027);
     EXPECT_EQ(errorOf([&] { rows->Delete(); }), 3027);
+    // The store can still be read, and its only row is unchanged.
+    EXPECT_EQ(table(u"Items"_s)->RecordCount(), 1);
+    EXPECT_EQ(table(u"Items"_s)->Fields(u"Num"_s).Value(), 10);
 }
 
 TEST_F(ServerTest, missingRights_throwPermissionDenied)
@@ -346,10 +361,14 @@
     reader.user = u"reader"_s;
     writeLink(reader);
     const auto rows = dynaset(u"Items"_s);
+    expectUpdatesRefused(*rows, 3051);
     const Failure failure = failureOf([&] { rows->Delete(); });
     EXPECT_EQ(failure.number, 3051);
     EXPECT_TRUE(failure.text.contains(u"permission denied for table Items"_s))
         << qPrintable(failure.text);
+    // SELECT is enough to see that the only row is unchanged.
+    EXPECT_EQ(table(u"Items"_s)->RecordCount(), 1);
+    EXPECT_EQ(table(u"Items"_s)->Fields(u"Num"_s).Value(), 10);
     rows->Close();
     raw_->exactly(u"DROP OWNED BY reader"_s);
 }
